ScanFloat builds its result from a double mantissa and a power of ten, and that breaks on valid text. "0e400" returns true and stores NaN instead of zero, as does a fraction such as "0." followed by 330 threes. Long numbers can also land on the neighbouring float, because the value is rounded to double before it is rounded to float. Valid text should give the nearest float, with ties going to the even one, zero for zero whatever its exponent, and infinity beyond the float range. Which texts are accepted should stay as it is.

ScanFloat reads a sign, the digits around an optional point and an optional exponent. It collects the digits in a double called mantissa, counts fractional digits and the exponent in scale, and finally computes mantissa times std::pow(10.0, scale) before narrowing to float. For short version numbers this is fine, but the two factors can leave the range of double separately, even when their product is a perfectly ordinary number.

The plainest failure is zero with a large exponent. For "0e400" mantissa is 0 and scale is 400, so std::pow gives infinity, and zero times infinity is NaN. The function still returns true, so the caller takes the NaN as a scanned value. The setup stores such a result as an installed version when the scan succeeds, and a NaN there makes every ordered comparison false.

No exponent is needed to reach the same state. For "0." followed by 330 threes, mantissa overflows to infinity while scale is -330. The power underflows to zero, and the product is NaN again, although the text means one third. With 310 threes the power is still a tiny nonzero number, so the result is infinity instead.

The second weakness is rounding. The text is rounded to double while the digits accumulate, possibly again in the multiplication, and once more in the cast to float. The function is declared as the equivalent of sscanf with "%f" into a single-precision value, so I want the float closest to the text, and that requires rounding only once.

"18014399583223809" shows this without involving any power. It is one more than 18014399583223808, which lies exactly halfway between the floats 18014398509481984 and 18014400656965632. Doubles of this size are 4 apart, so adding the final 9 rounds mantissa to the halfway value. The cast then sees a tie and picks the even neighbour, 18014398509481984, although the text is above the middle and should give 18014400656965632.

A special case for a zero mantissa would cure "0e400" but neither the long fraction nor the rounding. Ignoring digits beyond the first seventeen or so would avoid the overflow, yet the integer example has exactly seventeen digits and would still go wrong. A wider type such as long double only moves the limits, and on some platforms it is no wider than double.

Handing the text to std::strtof is tempting, but its decimal point depends on the locale, and these helpers are meant to depend on none. It also needs a terminated string and accepts spellings that this scanner rejects, such as "inf". std::from_chars avoids the locale, but its floating-point overloads are missing from some C++17 standard libraries. I therefore keep the existing grammar and replace only the conversion behind it.

The conversion works on the decimal digits themselves. A small Decimal struct holds them as 0.d1d2d3... times ten to the power point. Halving and doubling such a number is exact: halving can append a 5 at the end, and doubling can put a carry in front. Leading zeros are never stored, so "0.05" becomes the single digit 5 with point -1, while "12.5" becomes 1, 2, 5 with point 2.

NearestFloat halves or doubles the value until it lies in [0.5, 1) and keeps the binary exponent in exp2. It then draws the significant bits one at a time by doubling, and whenever the value reaches 1, that bit is set and the leading 1 is taken off. What remains is the exact fraction below the last bit. Comparing its first digit with 5 decides the rounding, and a remainder of exactly 5 is a tie that goes to the even mantissa.

For the integer example, exp2 ends at 55, and the first 24 bits give 8388608. The remaining fraction starts with 5 and has further digits, so the mantissa becomes 8388609, which scaled by 2^31 is 18014400656965632. For "0e400" no digit is stored at all, so NearestFloat returns zero before it looks at the exponent. The 330 threes go through the same steps as any other number and give the float nearest to one third.

The small end needs care because subnormal floats have fewer than 24 significant bits. Their lowest bit is 2^-149, so the number of bits to draw is the smaller of 24 and exp2 + 149. When that count is 0, the value lies between half of the smallest float and the smallest float, and the same rounding test chooses between zero and that float. A negative count means that the value is below half of it, so the result is zero. Rounding straight to the reduced number of bits avoids a second rounding here as well.

At the large end, std::ldexp returns infinity when the rounded result no longer fits a float, so "4e38" gives infinity, as it does today on ordinary hardware. Two early exits, for point above 39 and point below -45, keep the loops short: they cover values of at least 1e39 and values under 1e-46. The exponent parser still stops growing once exp reaches 10000, which now simply leads to one of those exits for any text of reasonable length. Only a text with thousands of digits balanced by an exponent of six or more digits would notice that cap.

Acceptance must not move. A single loop now reads both sides of the point, but a second point still ends the number, "." and "-" still return false with value untouched, and "1e" still scans as 1. The sign is applied after rounding, so "-0" stays negative zero. Trailing zeros are dropped before the conversion, because the tie test relies on extra digits being significant: "16777217.0" has to be recognised as the same tie as "16777217", and both give 16777216. The comment that says pow yields infinity or zero becomes false, so it has to change too.

A test should pin "0e400" and "-0e400" as zeros, the 330 threes as 1.0f / 3, and the seventeen-digit integer with its upper neighbour. At the edges I would check "3.4028235e38" against the largest float, "1e39" as infinity, "1e-45" as the smallest subnormal and "1e-46" as zero. Ordinary inputs such as "12.5", ".5", "5." and "1e" belong beside them, together with a rejected text that leaves value alone. The work per call grows with the number of digits, which should not matter for the short values read from a medium.

@@ -2,13 +2,16 @@
  * Implements per-byte text helpers that depend on no locale. The case maps work on single bytes,
  * with ASCII-only variants beside them, and equality folds both sides to lower case. Hand-written
  * hexadecimal and float scanners follow sscanf's rules, and a printf wrapper measures the output
- * before formatting it.
+ * before formatting it. The float scanner works on the decimal digits themselves and rounds once,
+ * to the nearest float.
  */
 #include "core/text_rules.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
+#include <limits>
 #include <vector>
 
 namespace core {
@@ -25,6 +28,74 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// An exact decimal number: 0.d1d2d3... times ten to the power point. Zero has no digits, and the
+// last digit is never 0.
+struct Decimal {
+  std::vector<int> digits;
+  int point = 0;
+};
+
+// Expects a nonzero number whose first digit is not 0, and keeps it that way.
+void Halve(Decimal& d) {
+  int rest = 0;
+  for (int& digit : d.digits) {
+    int v = rest * 10 + digit;
+    digit = v / 2;
+    rest = v % 2;
+  }
+  if (rest != 0) d.digits.push_back(5);
+  if (d.digits.front() == 0) {
+    d.digits.erase(d.digits.begin());
+    --d.point;
+  }
+}
+
+void Twice(Decimal& d) {
+  int carry = 0;
+  for (auto it = d.digits.rbegin(); it != d.digits.rend(); ++it) {
+    int v = *it * 2 + carry;
+    *it = v % 10;
+    carry = v / 10;
+  }
+  if (carry != 0) {
+    d.digits.insert(d.digits.begin(), carry);
+    ++d.point;
+  }
+  // Only a final 5 turns into a 0, and the digit before it then becomes odd.
+  if (!d.digits.empty() && d.digits.back() == 0) d.digits.pop_back();
+}
+
+// Rounds to the nearest float, and a tie goes to the even mantissa.
+float NearestFloat(Decimal d) {
+  // Values under 1e-46 round to zero, and values from 1e39 on exceed every finite float.
+  if (d.digits.empty() || d.point < -45) return 0.0f;
+  if (d.point > 39) return std::numeric_limits<float>::infinity();
+  // Bring the value into [0.5, 1); the number is then d times 2^exp2.
+  int exp2 = 0;
+  for (; d.point > 0; ++exp2) Halve(d);
+  for (; d.point < 0 || d.digits.front() < 5; --exp2) Twice(d);
+  // A float holds 24 significant bits, or fewer when it is subnormal: no bit lies below 2^-149.
+  int bits = std::min(24, exp2 + 149);
+  if (bits < 0) return 0.0f;
+  int mantissa = 0;
+  for (int i = 0; i < bits; ++i) {
+    mantissa *= 2;
+    Twice(d);
+    // The doubled value reached 1: that is the next bit, and the fraction stays in d.
+    if (d.point > 0) {
+      ++mantissa;
+      d.digits.erase(d.digits.begin());
+      --d.point;
+    }
+  }
+  if (!d.digits.empty()) {
+    int first = d.digits.front();
+    bool tie = first == 5 && d.digits.size() == 1;
+    if (tie ? mantissa % 2 != 0 : first >= 5) ++mantissa;
+  }
+  return std::ldexp(static_cast<float>(mantissa), exp2 - bits);
 }
 
 }  // namespace
@@ -112,23 +183,29 @@
   while (i < text.size() && IsSpace(text[i])) ++i;
   bool negative = false;
   if (i < text.size() && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  double mantissa = 0;
-  int digits = 0;
-  int scale = 0;
-  // Digits on both sides of the point go into one mantissa, and each fractional digit lowers scale
-  // by one. "12.5" gives mantissa 125 and scale -1, hence 12.5.
-  for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits)
-    mantissa = mantissa * 10 + (text[i] - '0');
-  if (i < text.size() && text[i] == '.') {
-    ++i;
-    for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i, ++digits, --scale)
-      mantissa = mantissa * 10 + (text[i] - '0');
+  Decimal d;
+  bool any = false;
+  bool fraction = false;
+  // Digits on both sides of the point go into d. Leading zeros are not stored, but those after the
+  // point lower d.point. "12.5" gives 1, 2, 5 and point 2; "0.05" gives 5 and point -1.
+  for (; i < text.size(); ++i) {
+    if (text[i] == '.' && !fraction) {
+      fraction = true;
+      continue;
+    }
+    if (text[i] < '0' || text[i] > '9') break;
+    any = true;
+    bool leadingZero = text[i] == '0' && d.digits.empty();
+    if (!leadingZero) d.digits.push_back(text[i] - '0');
+    if (!fraction && !leadingZero) ++d.point;
+    if (fraction && leadingZero) --d.point;
   }
   // Text such as "." or "-" scans no digit, so the function returns false and value is left
   // unchanged.
-  if (digits == 0) return false;
+  if (!any) return false;
+  while (!d.digits.empty() && d.digits.back() == 0) d.digits.pop_back();
   // The exponent applies only when it has digits, so "1e" scans as 1. Growth stops once exp
-  // reaches 10000, which keeps the int from overflowing; pow then gives infinity or zero.
+  // reaches 10000, which keeps the int from overflowing and is far outside the range of a float.
   if (i < text.size() && (text[i] == 'e' || text[i] == 'E')) {
     std::size_t j = i + 1;
     bool expNegative = false;
@@ -139,10 +216,10 @@
       expDigits = true;
       if (exp < 10000) exp = exp * 10 + (text[j] - '0');
     }
-    if (expDigits) scale += expNegative ? -exp : exp;
-  }
-  double v = mantissa * std::pow(10.0, scale);
-  value = static_cast<float>(negative ? -v : v);
+    if (expDigits) d.point += expNegative ? -exp : exp;
+  }
+  float v = NearestFloat(d);
+  value = negative ? -v : v;
   return true;
 }
 
